The deposit page's amount section says nothing when the typed amount cannot be sent on the selected payment rail. Show the reason under the amount field while the problem lasts, also after a rail change, so users can correct it before they submit.

The constructor fills amountField_ from the model and forwards each textChanged to setAmountText. The amount column then goes straight on to the quick-amount chips, so nothing next to the field tells the user that an amount is unusable. The model already has the answer: amountProblem() gives the reason the amount cannot be sent on the selected rail, and no value when it can. The user probably meets that reason only as a notice after pressing the submit button.

I put a word-wrapping QLabel between the field and the chips and fill it from amountProblem(). Checking the amount in the page would duplicate the model's rules, which also depend on the rail. Updating the label from textChanged alone would leave it stale when the rail changes, so I connect it to the model's changed signal and run the same lambda once for the starting amount. The lambda can capture the label, so the class needs no new member. The text is kDepositRed, a fixed colour that does not follow the theme, so setting it once in the palette is enough.

Take a cleared field. Today the empty text reaches the model and the column shows no reason, only an empty field and no selected chip. With the label, amountProblem() probably returns "Enter a valid amount", and that sentence appears in red under the field. If the user then types 100 and the selected rail accepts it, amountProblem() has no value, so the label is emptied and hidden. A hidden widget takes no room in a QVBoxLayout, so the chips sit where they do today whenever the amount is fine. They move down while a reason shows, which I accept because a permanently reserved line would leave a gap.

The label has to join the column before setVisible runs, because showing a QLabel without a parent would open it as a separate window. A test should clear the field and expect a visible label with the text of amountProblem(), then enter an accepted amount and expect the label to be hidden. It should also keep an amount that only one rail accepts and switch rails, to pin down the update that comes without typing.

@@ -9,8 +9,10 @@
 #include "features/forex/presentation/pages/forex_deposit_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -149,6 +151,24 @@
   // edit.
   amountField_->setText(model_->amountText());
   connect(amountField_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setAmountText(text); });
+  // Says why the amount cannot be sent on the selected rail; hidden, and without height, when it
+  // can.
+  auto* amountHint = new QLabel;
+  amountHint->setTextFormat(Qt::PlainText);
+  amountHint->setWordWrap(true);
+  amountHint->setFont(AppFonts::inter(kDepositRed, 500, 12).font());
+  QPalette hintPalette = amountHint->palette();
+  hintPalette.setColor(QPalette::WindowText, kDepositRed);
+  amountHint->setPalette(hintPalette);
+  // Joins the column before it is first shown, since a label without a parent would open as a window.
+  amountColumn->addWidget(amountHint);
+  const auto showAmountProblem = [this, amountHint] {
+    const std::optional<QString> problem = model_->amountProblem();
+    amountHint->setText(problem.value_or(QString()));
+    amountHint->setVisible(problem.has_value());
+  };
+  connect(model_, &ForexDepositModel::changed, amountHint, showAmountProblem);
+  showAmountProblem();
   chipRow_ = new QWidget;
   auto* chips = new QHBoxLayout(chipRow_);
   chips->setContentsMargins(0, 0, 0, 0);
